A `<date>` such as `2026-11-16T14:05:00.25Z` is refused today, although it is an ordinary ISO 8601 UTC time and a `Timestamp` holds nanoseconds. Dates with a decimal fraction after the seconds should be read, keeping the fraction to the nanosecond and dropping finer digits. A dot without digits stays invalid, and dates in whole seconds must give the same values as before.

`dateOf` compares the whole text with the form `dddd-dd-ddTdd:dd:ddZ`, and `std::ranges::equal` also fails when the lengths differ. Therefore "2026-11-16T14:05:00.25Z", which has 23 characters instead of 20, gives `std::nullopt`, although its date and time are perfectly readable. `Timestamp` counts nanoseconds, so nothing in the result type calls for that refusal. The caller in the XML reader takes a value only when `xmlScalar` gives one, so a single such date probably makes the whole list malformed.

The fixed form is a good check for the part that has a fixed length, and I want to keep it. I first require and strip the final `Z`, then match the first 19 characters against the form without its `Z`, and hand whatever follows to a small helper, `fractionOf`. The positions that the `number` lambda reads do not move, because the fraction comes after all of them. Adding a second form for milliseconds would be shorter, but it would accept exactly three digits, and writers differ in how many they produce. Reading the seconds as a `double` would bring in rounding, which integer nanoseconds avoid.

The helper starts with a unit of 100,000,000 nanoseconds and divides it by ten after each digit. For ".25" it adds 200,000,000 and 50,000,000, so the example becomes 14:05:00 plus 250,000,000 nanoseconds. After the ninth digit the unit is 0, so further digits are still checked but add nothing: ".1234567899" gives 123,456,789. This truncates rather than rounds, and a long run of digits cannot overflow the count. An empty remainder means zero, so "2026-11-16T14:05:00Z" gives the same moment as now.

Some texts must still be refused. "2026-11-16T14:05:00.Z" has a dot and no digits, "2026-11-16T14:05:00.2xZ" has a letter in the fraction, and "2026-11-16T14:05:00.25" lacks the `Z`. A text shorter than the form fails the comparison before the remainder is taken, so `substr` never starts beyond the end. The fraction is checked before the year is looked at, which means that a bad fraction is refused even in a year that clamps. A valid fraction in year 4001 makes no difference, since the result there is `Timestamp::max()` anyway. Adding less than a second to a moment inside the accepted years cannot overflow either.

Tests should pin down one, nine and ten digits, the refusals above, and a date in whole seconds. A moment before 1970 is worth a case too: "1969-12-31T23:59:59.5Z" has to be 500,000,000 nanoseconds before the epoch, because the fraction always moves time forward. If an existing test lists a fractional date among the refused ones, it contradicts this request; I do not expect one, but that still has to be checked. The comment above `dateOf` says "and nothing else", so it has to change along with the behaviour.

@@ -85,15 +85,40 @@
     return PropertyValue{value};
 }
 
-/// "2026-11-16T14:05:00Z", and nothing else.
+/// The part of a second that ".25" stands for; zero for empty text, nothing for any other text.
+std::optional<std::chrono::nanoseconds> fractionOf(std::string_view text)
+{
+    if (text.empty())
+        return std::chrono::nanoseconds::zero();
+    if (!text.starts_with('.') || text.size() == 1)
+        return std::nullopt;
+    std::int64_t count = 0;
+    // The unit is 0 after the ninth digit, so finer digits are checked but add nothing.
+    std::int64_t unit = 100'000'000;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::chrono::nanoseconds(count);
+}
+
+/// "2026-11-16T14:05:00Z", or the same with a fraction of the second, "2026-11-16T14:05:00.25Z".
 MaybeValue dateOf(std::string_view text)
 {
-    // 'd' matches any digit and every other character must match exactly, so only text of exactly
-    // twenty characters in this form passes.
-    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    if (!text.ends_with('Z'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // 'd' matches any digit and every other character must match exactly. Text shorter than the
+    // form fails as well, so what follows the form can be taken safely afterwards.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
     const auto fits
         = [](char c, char wanted) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; };
-    if (!std::ranges::equal(text, form, fits))
+    if (!std::ranges::equal(text.substr(0, form.size()), form, fits))
+        return std::nullopt;
+    const auto fraction = fractionOf(text.substr(form.size()));
+    if (!fraction)
         return std::nullopt;
     const auto number = [text](std::size_t at, std::size_t length) {
         int value = 0;
@@ -115,7 +140,7 @@
     if (day.year() > last)
         return PropertyValue{Timestamp::max()};
     return PropertyValue{Timestamp(chrono::sys_days(day)) + chrono::hours(number(11, 2))
-        + chrono::minutes(number(14, 2)) + chrono::seconds(number(17, 2))};
+        + chrono::minutes(number(14, 2)) + chrono::seconds(number(17, 2)) + *fraction};
 }
 
 int base64Digit(char c)
